The compound file write tests put streams directly under the root and nothing else. The writer also accepts a whole tree of storages with CLSIDs, state bits and times, which is how macros and embedded objects survive a save, and these tests would not notice if it lost part of one. Please cover that: trees that read back intact and survive a second write, streams added beside a tree and then cleared, names that must be refused at the root and inside a storage, the nesting limit, valid sibling trees in nested storages, and a large stream inside a storage.

The tests here exercise the writer through `addStream`, which places a stream directly under the root. The loop in `DirectoryIsAValidRedBlackTree` is typical: it adds up to 40 streams, reopens the file and checks the sibling tree that starts at `dir[0].child`. Nothing in these tests writes a storage, so the second half of the writer's input is untested here.

That half matters. `CompoundFile` has `setOtherEntries`, and the free function `writeCompoundFile` takes a `CompoundEntry` root, so that a workbook can carry its macros and embedded objects through a save. If the writer dropped a storage's CLSID, linked a nested child to the wrong parent or lost an empty storage, a suite that knows only flat streams would stay green while a user's macro project came back damaged.

The central need is a comparison of trees. I add `expectSameTree`, which checks type, CLSID, state bits, both times, data and the number of children, and then descends. It finds each child through `CompoundEntry::child` rather than by position. The reader promises directory order, and I do not want the tests to depend on how that order relates to the order in which I list entries. Because `child` ignores case, the helper also compares the exact name, so a change of case would still fail.

A mismatch deep in a tree is hard to place without context. The helper therefore opens a `SCOPED_TRACE` with the child's index at each level, and a failure prints the path of indexes from the root. A narrow copy of the name would read better, but it would need a conversion from `char16_t`, which is not worth having in a test helper.

The fixture is `sampleTree`. It has a storage inside a storage, an empty storage, streams on both sides of the 4096-byte cutoff, and two streams called `CONTENTS` in different storages. It also has a stream named `Workbook` inside an embedded object's storage. That last one is deliberate: the writer's contract refuses a workbook name at the root only, and the reader has to go on choosing the outer stream.

`storageEntry` derives its metadata from a salt, so that swapped storages show up. With salt 2, the CLSID runs from 2 to 17, the state bits are 0x01020302, and the two times differ from each other as well. If every storage carried the same values, an implementation that wrote the parent's CLSID on a child would pass. Streams keep zero in those fields, because the format wants them zero there.

The round trip is checked twice. The first pass writes the tree through `setOtherEntries` and `close`. The second feeds what was read back into `writeCompoundFile` and reads it again. This is the path a real save takes, and it also covers the free function directly. I compare contents rather than the bytes of the two files, since the second tree may list its children in another order, and that could probably change the layout legitimately.

`addStream` and `clearStreams` interact with a tree as well. A stream added after `setOtherEntries` should sit beside the storages, and `clearStreams` empties only the root's `children`, so the root's CLSID and state bits should remain. The new test pins both. It writes into a fresh vector for the second `close`, so that it assumes nothing about whether an output vector is replaced or appended to. The short workbook test gains the opposite case: when nothing is set, the root reads back equal to `CompoundEntry::emptyRoot()`.

For refusals I test each bad name at the root and again inside a storage, because a check applied only to the top level is an easy mistake. The names are the empty one, one of 32 units, and one each with `/`, `\`, `:` and `!`. I assert only that a `qrerror` is thrown. The contract states the refusals but not the message texts, so quoting a message would be a guess. A name of 31 units must be accepted, which fixes the boundary from the other side.

Duplicates follow the same pattern. `A` beside `a` is refused both at the root and within a storage, while the same name in two separate storages is accepted. `WORKBOOK` is refused at the root and accepted one level down.

The nesting limit needs careful counting. `CompoundEntry::MaxLevel` is 32, and the root's children are on level 1. A chain of 31 storages puts the stream in the innermost one on level 32, which must read back; 32 storages put it on level 33, which must be refused. I end the chain with a stream rather than an empty storage, so that there is definitely an entry on the level in question. The test uses the constant, so it follows the limit if that is ever raised.

The red-black check also has to reach below the root. The present loop builds its names in place: for `i` equal to 0 the result is `SAA`, and for 27 it is `SXXBB`. I move that construction into `siblingName`, so the existing test adds exactly the same names as before and the nested one can share them. The new test puts the same children into one storage on level 1 and another on level 2, then runs `checkSiblingTree` for the root and every storage in the directory. It expects to meet four of them, so a missing storage cannot make the loop pass by doing less. It starts at one child, because an empty storage has no sibling tree to check.

`ManyDifatSectorsAreChained` currently puts 16 MB into the workbook stream and expects 261 FAT sectors and 2 DIFAT sectors. I add the same content as a stream inside a storage. Its 32768 sectors alone need 256 FAT sectors, while the header and one DIFAT sector can list 109 + 127 = 236, so the second DIFAT sector is still required. I assert that count of 2 and leave the exact FAT count alone, because it depends on how the directory and the padded workbook add to the total.

The output test is cheap to strengthen. Giving its writer `sampleTree` before the first `close` makes the file and fixed buffer comparisons cover a tree too, and the check for a buffer one byte short still holds because it is relative to `inMemory.size()`. All of this stays within the test source and relies only on declared interfaces. What it pins is the contract stated in the headers, so a failure would point to the writer or the reader rather than to an assumption about layout.

@@ -1,11 +1,14 @@
 // Writing compound files: layout, FAT and DIFAT sizing, directory, further
-// streams in the mini stream, and write failures.
+// streams in the mini stream, trees of storages, and write failures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "xls/compound_file.h"
@@ -24,6 +27,69 @@
     // term adds the sector number, so sectors fewer than 256 apart differ.
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + salt + (i >> 9));
     return v;
+}
+
+// Upper-case names of varying length, unique by their last two letters.
+std::u16string siblingName(int i) {
+    std::u16string name = u"S" + std::u16string(static_cast<size_t>(i % 5), u'X');
+    name += static_cast<char16_t>(u'A' + i / 26);
+    name += static_cast<char16_t>(u'A' + i % 26);
+    return name;
+}
+
+CompoundEntry streamEntry(const std::u16string& name, std::vector<uint8_t> data) {
+    CompoundEntry e;
+    e.name = name;
+    e.data = std::move(data);
+    return e;
+}
+
+// A storage whose CLSID, state bits and times all depend on salt, so that swapped storages differ.
+CompoundEntry storageEntry(const std::u16string& name, std::vector<CompoundEntry> children, uint8_t salt = 0) {
+    CompoundEntry e;
+    e.name = name;
+    e.type = DirEntry::Storage;
+    for (size_t i = 0; i < e.clsid.size(); ++i) e.clsid[i] = static_cast<uint8_t>(salt + i);
+    e.stateBits = 0x01020300u + salt;
+    e.creationTime = 0x01D0000000000000u + salt;
+    e.modificationTime = 0x01D1000000000000u + salt;
+    e.children = std::move(children);
+    return e;
+}
+
+// The shapes of a macro project and an embedded object, an empty storage and a plain stream.
+CompoundEntry sampleTree() {
+    CompoundEntry root = CompoundEntry::emptyRoot();
+    root.clsid[0] = 0x20;
+    root.clsid[15] = 0x46;
+    root.stateBits = 0x12345678;
+    const CompoundEntry code = storageEntry(
+        u"VBA", {streamEntry(u"dir", patterned(300, 1)), streamEntry(u"ThisWorkbook", patterned(5000, 2))}, 2);
+    root.children.push_back(storageEntry(u"MACROS", {code, streamEntry(u"CONTENTS", patterned(64, 3))}, 1));
+    // A workbook name is reserved at the root only.
+    root.children.push_back(storageEntry(
+        u"OBJECT", {streamEntry(u"Workbook", patterned(4096, 4)), streamEntry(u"CONTENTS", patterned(65, 5))}, 3));
+    root.children.push_back(storageEntry(u"EMPTY", {}, 4));
+    root.children.push_back(streamEntry(u"Ctls", patterned(4095, 6)));
+    return root;
+}
+
+// Matches children by name, whatever order the directory keeps them in.
+void expectSameTree(const CompoundEntry& actual, const CompoundEntry& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.clsid, expected.clsid);
+    EXPECT_EQ(actual.stateBits, expected.stateBits);
+    EXPECT_EQ(actual.creationTime, expected.creationTime);
+    EXPECT_EQ(actual.modificationTime, expected.modificationTime);
+    EXPECT_EQ(actual.data, expected.data);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CompoundEntry* child = actual.child(expected.children[i].name);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->name, expected.children[i].name);
+        expectSameTree(*child, expected.children[i]);
+    }
 }
 
 CompoundFile reopen(const std::vector<uint8_t>& file) {
@@ -93,6 +159,8 @@
     CompoundFile xls = reopen(file);
     ASSERT_EQ(xls.workbookStream().size(), 4096u);
     EXPECT_TRUE(std::equal(content.begin(), content.end(), xls.workbookStream().begin()));
+    // Nothing was set on the root: no CLSID, no state bits, no further entries.
+    expectSameTree(xls.otherEntries(), CompoundEntry::emptyRoot());
     // The padding after the 100 written bytes is zero.
     EXPECT_TRUE(
         std::all_of(xls.workbookStream().begin() + 100, xls.workbookStream().end(), [](uint8_t b) { return b == 0; }));
@@ -139,6 +207,44 @@
     EXPECT_TRUE(byName[u"Empty"].empty());
 }
 
+TEST(CompoundFileWrite, StoragesReadBackWithEverythingBelowThem) {
+    CompoundFile writer;
+    writer.setWorkbookStream(patterned(7000));
+    writer.setOtherEntries(sampleTree());
+    std::vector<uint8_t> file;
+    writer.close(file);
+    CompoundFile xls = reopen(file);
+    // The workbook is the root's own, not the one inside OBJECT.
+    EXPECT_EQ(xls.workbookStream(), patterned(7000));
+    expectSameTree(xls.otherEntries(), sampleTree());
+
+    // What was read can be written again without loss.
+    std::vector<uint8_t> again;
+    writeCompoundFile(xls.workbookStream(), xls.otherEntries(), again);
+    CompoundFile second = reopen(again);
+    EXPECT_EQ(second.workbookStream(), patterned(7000));
+    expectSameTree(second.otherEntries(), sampleTree());
+}
+
+TEST(CompoundFileWrite, StreamsAreAddedBesideStoragesAndClearedWithThem) {
+    CompoundFile writer;
+    writer.setWorkbookStream(patterned(5000));
+    writer.setOtherEntries(sampleTree());
+    writer.addStream(u"Extra", patterned(200, 9));
+    std::vector<uint8_t> file;
+    writer.close(file);
+    CompoundEntry expected = sampleTree();
+    expected.children.push_back(streamEntry(u"Extra", patterned(200, 9)));
+    expectSameTree(reopen(file).otherEntries(), expected);
+
+    // Clearing removes the children; the root keeps its CLSID and state bits.
+    writer.clearStreams();
+    std::vector<uint8_t> cleared;
+    writer.close(cleared);
+    expected.children.clear();
+    expectSameTree(reopen(cleared).otherEntries(), expected);
+}
+
 TEST(CompoundFileWrite, StreamNamesMustBeUniqueAndShort) {
     CompoundFile writer;
     writer.addStream(u"A", {1});
@@ -151,16 +257,53 @@
               "DirEntry::DirEntry(): newName is too big (length must be less 32)");
 }
 
+TEST(CompoundFileWrite, TreesWithUnusableNamesAreRefusedOnEveryLevel) {
+    const auto refused = [](std::vector<CompoundEntry> children) {
+        CompoundEntry root = CompoundEntry::emptyRoot();
+        root.children = std::move(children);
+        std::vector<uint8_t> out;
+        return !failureOf([&] { writeCompoundFile(patterned(5000), root, out); }).empty();
+    };
+    const std::vector<std::u16string> badNames = {u"", std::u16string(32, u'N'), u"A/B", u"A\\B", u"A:B", u"A!B"};
+    for (size_t i = 0; i < badNames.size(); ++i) {
+        EXPECT_TRUE(refused({streamEntry(badNames[i], {1})})) << i;
+        EXPECT_TRUE(refused({storageEntry(u"S", {streamEntry(badNames[i], {1})})})) << i;
+    }
+    EXPECT_FALSE(refused({streamEntry(std::u16string(31, u'N'), {1})}));
+    // A name may not repeat within a storage, in whatever case, but may in another storage.
+    EXPECT_TRUE(refused({streamEntry(u"A", {1}), streamEntry(u"a", {2})}));
+    EXPECT_TRUE(refused({storageEntry(u"S", {streamEntry(u"A", {1}), streamEntry(u"a", {2})})}));
+    EXPECT_FALSE(refused({storageEntry(u"S", {streamEntry(u"A", {1})}), storageEntry(u"T", {streamEntry(u"A", {2})})}));
+    // The workbook's name is taken at the root only.
+    EXPECT_TRUE(refused({streamEntry(u"WORKBOOK", {1})}));
+    EXPECT_FALSE(refused({storageEntry(u"S", {streamEntry(u"WORKBOOK", {1})})}));
+}
+
+TEST(CompoundFileWrite, StoragesNestDownToTheDeepestLevelOnly) {
+    // The stream in the innermost storage lies one level below the last storage.
+    const auto nested = [](size_t storages) {
+        CompoundEntry inner = streamEntry(u"LEAF", patterned(100));
+        for (size_t i = 0; i < storages; ++i) inner = storageEntry(u"LEVEL", {inner}, static_cast<uint8_t>(i));
+        CompoundEntry root = CompoundEntry::emptyRoot();
+        root.children.push_back(inner);
+        return root;
+    };
+    const CompoundEntry deepest = nested(CompoundEntry::MaxLevel - 1);
+    std::vector<uint8_t> file;
+    writeCompoundFile(patterned(5000), deepest, file);
+    expectSameTree(reopen(file).otherEntries(), deepest);
+
+    const CompoundEntry tooDeep = nested(CompoundEntry::MaxLevel);
+    std::vector<uint8_t> out;
+    EXPECT_NE(failureOf([&] { writeCompoundFile(patterned(5000), tooDeep, out); }), "");
+}
+
 TEST(CompoundFileWrite, DirectoryIsAValidRedBlackTree) {
     for (int count = 0; count <= 40; ++count) {
         CompoundFile writer;
         writer.setWorkbookStream(patterned(5000));
         for (int i = 0; i < count; ++i) {
-            // Upper-case names of varying length, unique by their last two letters.
-            std::u16string name = u"S" + std::u16string(static_cast<size_t>(i % 5), u'X');
-            name += static_cast<char16_t>(u'A' + i / 26);
-            name += static_cast<char16_t>(u'A' + i % 26);
-            writer.addStream(name, patterned(static_cast<size_t>(10 * i)));
+            writer.addStream(siblingName(i), patterned(static_cast<size_t>(10 * i)));
         }
         std::vector<uint8_t> file;
         writer.close(file);
@@ -169,6 +312,29 @@
         // The root's sibling tree always holds at least the workbook stream, even when count is 0.
         EXPECT_GE(checkSiblingTree(dir, dir[0].child), 1) << count;
         EXPECT_EQ(xls.otherEntries().children.size(), static_cast<size_t>(count)) << count;
+    }
+}
+
+TEST(CompoundFileWrite, EveryStorageHasAValidRedBlackTree) {
+    for (int count = 1; count <= 40; ++count) {
+        std::vector<CompoundEntry> children;
+        for (int i = 0; i < count; ++i)
+            children.push_back(streamEntry(siblingName(i), patterned(static_cast<size_t>(10 * i))));
+        CompoundEntry root = CompoundEntry::emptyRoot();
+        root.children.push_back(storageEntry(u"INNER", children, 1));
+        root.children.push_back(storageEntry(u"OUTER", {storageEntry(u"DEEP", children, 2)}, 3));
+        std::vector<uint8_t> file;
+        writeCompoundFile(patterned(5000), root, file);
+        CompoundFile xls = reopen(file);
+        const std::vector<DirEntry>& dir = xls.directory();
+        int parents = 0;
+        for (const DirEntry& e : dir) {
+            if (e.type != DirEntry::Root && e.type != DirEntry::Storage) continue;
+            ++parents;
+            EXPECT_GE(checkSiblingTree(dir, e.child), 1) << count;
+        }
+        EXPECT_EQ(parents, 4) << count;  // the root, INNER, OUTER and DEEP
+        EXPECT_EQ(treeBytes(xls.otherEntries()), treeBytes(root)) << count;
     }
 }
 
@@ -219,11 +385,21 @@
     EXPECT_EQ(getU32(file, 44), 261u);
     EXPECT_EQ(getU32(file, 72), 2u);
     EXPECT_EQ(reopen(file).workbookStream(), content);
+
+    // The same bytes inside a storage: their 32768 sectors alone take 256 FAT sectors, more than
+    // the 109 + 127 that the header and one DIFAT sector list.
+    CompoundEntry root = CompoundEntry::emptyRoot();
+    root.children.push_back(storageEntry(u"OBJECT", {streamEntry(u"CONTENTS", content)}));
+    std::vector<uint8_t> nested;
+    writeCompoundFile(patterned(100), root, nested);
+    EXPECT_EQ(getU32(nested, 72), 2u);
+    expectSameTree(reopen(nested).otherEntries(), root);
 }
 
 TEST(CompoundFileWrite, OutputGoesToFilesAndFixedBuffers) {
     CompoundFile writer;
     writer.setWorkbookStream(patterned(5000));
+    writer.setOtherEntries(sampleTree());
     std::vector<uint8_t> inMemory;
     writer.close(inMemory);
 
